The test of a policy with zero fields covers only the text output of `binary show`, which leaves them out. Check too that `--json` still lists that policy's empty name and description and its zero flags and parameters, so that scripts can rely on them.

The test leaves_out_of_the_text_what_is_zero writes two.bin with two policies and compares the text form. The second policy has an empty name, and its entry is just `2   ""` and the condition, with no "with" line. Nothing in this test looks at the JSON of the same file. That matters because smallBinary() is documented as a policy in which no field is zero, so a check built on it cannot notice a JSON writer that starts to skip a policy's zero fields.

two.bin already holds the needed policy, so I run the tool on it a second time with `--json` in the same test. A separate test would have to build the same patched entry again, and the contrast between the two forms is easier to read side by side. I search for a piece of the output and do not compare all of it, because the condition's raw numbers come from plainEntry and do not matter here. The piece therefore stops after `param2`.

For policy 2 the text form gives `2   ""` and no flags, and this stays as it is. The new check expects `"name": ""`, `"description": ""`, `"id": 2`, and then 0 for `flag0`, `param0`, `flag1`, `flag2`, `param1` and `param2`. If the JSON dropped `"flag0": 0`, the present test would still pass, while the new expectation would fail because `find` would return `std::string::npos`. The first policy cannot satisfy the search by accident, since its name is "one" and its `flag0` is 1.

The piece begins with a line break and keeps the indentation, so it also fixes the order of these fields and that they follow one another directly. The spacing has to agree with the tool's usual JSON layout, which is probably the one used for any policy. The comment at the top of the test speaks only of the text, so it has to mention the JSON as well.

@@ -78,8 +78,9 @@
 
 TEST(BinaryShow, leaves_out_of_the_text_what_is_zero) {
   const Tool tool;
-  // The second entry is patched at offset 6 before joining. In the output it shows no "with" line
-  // and an empty name as "", so zero fields are left out of the text.
+  // The second entry is patched at offset 6 before joining. In the text output it shows no "with" line
+  // and an empty name as "", so zero fields are left out of the text. The JSON of the same file still
+  // lists them, as zeros and empty strings.
   tool.write("two.bin",
              joined({header(2), plainEntry(1, u"one"), patched(plainEntry(2, u""), 6, "02 00 00 00 00 00 00")}));
   EXPECT_EQ(tool.run({"binary", "show", "two.bin"}), done(R"(two.bin: 2 policies, version 3.41
@@ -91,6 +92,19 @@
 2   ""
     when  Power Mode is Best Performance
 )"));
+  // Only the policy's own fields are looked for, so the piece ends before its conditions.
+  EXPECT_NE(tool.run({"binary", "show", "two.bin", "--json"}).out.find(R"(
+      "name": "",
+      "description": "",
+      "id": 2,
+      "flag0": 0,
+      "param0": 0,
+      "flag1": 0,
+      "flag2": 0,
+      "param1": 0,
+      "param2": 0,
+)"),
+            std::string::npos);
 }
 
 TEST(BinaryShow, names_the_file_without_its_folders) {
